Settings saves the export, database and backup folders exactly as their fields hold them. A cleared database or backup field is saved as an empty folder, and an empty database folder then becomes the data folder of the running program. Blanks before a typed path are saved too, although the settings file drops them when it is read, so the running program and the next start can use different folders.

A field left blank should mean the folder that Defaults shows for it, and leading blanks should not count. The check, the creation of the export folder, the save and the comparison after choosing a database folder should agree on this.

The page passes the raw text of its three fields to `CheckSettingsFolders`, and `collect` later writes those same texts with a trailing slash. Nothing between the field and the settings file asks whether the text names a folder at all. Two kinds of input get through that way: a field that is empty or holds only blanks, and a path with blanks in front of it.

The empty field is the worse case. For the database and backup folders, `CheckSettingsFolders` is documented to object only to a file at that path, and an empty text is not a file, so the check probably passes. `WithTrailingSlash` leaves an empty folder empty, so `collect` stores an empty text. After a save, the settings window passes the page's database folder to `SetDataFolder`, and the run then continues with an empty data folder. File names built from that would be relative to the working directory.

Leading blanks fail less visibly. `Ini` reads a value without blanks at its ends, and the batch probably writes a folder as a plain string without quotes. The running program therefore gets a path that starts with blanks, which is a relative path, while the next start reads the same key as an absolute path. The check also looks at the relative path, so what it finds concerns a different folder from the one a later start uses.

Take a data folder of `/home/u/data/` and a cleared database field. Today the check receives an empty text, `collect` puts an empty text back into the field, and the batch stores it. With the new reading, the check receives `/home/u/data/`, the field shows `/home/u/data/` after `collect`, and that is what the batch stores. If the database field instead holds two blanks followed by `/home/u/db`, today's stored text is the two blanks followed by `/home/u/db/`. The new stored text is `/home/u/db/`, which is also what the next start reads.

I could refuse a blank field with an error instead. The page's two problem texts, `CantCreateDir` and `NotAFolder`, both take a path as their argument, and with a blank field there is no path to put in. A new message would need a key in the language files. The page already has a sensible meaning for an unspecified folder, namely the one the Defaults button fills in, so letting a blank field stand for that folder gives the user a working setting and needs no new text.

The rule has to sit in one place, because several steps depend on the same answer. If only `collect` applied it, the check would still examine the raw text, and `createExportFolder` would try to make a folder with an empty name. I therefore introduce `FoldersToSave`, which reads the three fields once and returns the folders they stand for. `check`, `createExportFolder`, `collect` and `chooseFolder` all take their folders from it. `StandardFolders` supplies the replacements and also feeds `defaults`, so a blank field and the Defaults button cannot drift apart.

The export folder shows why the agreement matters. When the field is blank, the check now looks at the default export folder. If that folder is missing but can be made, `m_exportMissing` is set, and `createExportFolder` warns and calls `mkdir` on the same default path. The system error shown when `mkdir` fails names that path too, rather than an empty one. The default ends with a slash, which is nothing new, since pressing Defaults already puts that form into the field.

Only blanks at the front are dropped. A folder name may legitimately end in a blank, and the picker can return such a folder. Because `collect` appends a slash, that final blank is no longer at the end of the stored value, so it survives reading. Calling `trimmed()` on the whole text would silently redirect such a choice to another folder. An absolute path never begins with a blank, so dropping the leading ones does no harm to a folder that was picked.

The check itself must not write into the fields. Another page may still have a problem, in which case nothing is saved, and the user should find the fields as they left them. `FoldersToSave` therefore only reads. `collect` already put its final texts into the fields, so that remains the moment when a blank field visibly becomes its default. Since all three folders are read before the first `setText`, the order of those calls does not matter.

`chooseFolder` compares the picked folder with the database folder as it was before the picker opened. With a blank field, `tmp_adr` is empty today, so picking the current data folder counts as a change and leads to the backup question and the restart notice. Taking the folder from `FoldersToSave` makes `tmp_adr` equal to the data folder, and the `cleanPath` comparison then ends the function quietly. Picking a different folder still goes on to the question and the notice.

For a blank backup field I use the default backup folder under the data folder of the run, even if the database field already names a new folder. That is the value Defaults gives today, and the automatic adjustment to a new database folder is a separate question that the user answers after picking one. Deriving the backup folder from an unsaved database field would give a blank field a second meaning that no button shows.

A test should clear each field in turn, save, and expect the stored text to equal what Defaults shows. The export case should be repeated with the default folder missing inside an existing parent, expecting the warning and the new folder. Another case should type blanks before an absolute database path and expect the stored text without them. One more should hold a folder name that ends in a blank and expect that blank to be kept before the slash. Finally, with the database field blank, picking the current data folder should bring up neither the question nor the notice.

@@ -2,9 +2,10 @@
  * Edits the three folders of the settings: export, database and backup. load shows the export
  * folder from Settings::ExportFolder() and the other two from the Ini, falling back to the data
  * folder and the default backup folder derived from it; the browse buttons and the Defaults button
- * change the fields. check runs CheckSettingsFolders on the field texts and keeps its finding on
- * the export folder; createExportFolder makes that folder when it was found missing; collect adds
- * a trailing slash in each field and writes the three texts into the batch.
+ * change the fields. A field left blank stands for its default folder, and blanks before a path do
+ * not count (FoldersToSave). check runs CheckSettingsFolders on the folders so read and keeps its
+ * finding on the export folder; createExportFolder makes that folder when it was found missing;
+ * collect puts the folders, each with a trailing slash, into the fields and into the batch.
  */
 #include "app/SettingsDirectoriesPage.h"
 
@@ -19,6 +20,46 @@
 #include "gui/MessageBoxes.h"
 #include "gui/SystemMessages.h"
 #include "ui_TfmNastaveni.h"
+
+namespace
+{
+
+struct FolderTexts {
+    QString exportFolder;
+    QString database;
+    QString backup;
+};
+
+// The default folders under the run's data folder: what the Defaults button shows, and what a
+// field left blank stands for.
+FolderTexts StandardFolders()
+{
+    const QString data = appContext().DataFolder;
+    return {Settings::DefaultExportFolder(data), data, Settings::DefaultBackupFolder(data)};
+}
+
+// The folder a field names, or `standard` when the field is blank. Blanks before the path are
+// dropped, as the settings file would lose them on reading; those at its end stay, for a folder's
+// name may end in one.
+QString FolderOfField(const QLineEdit* field, const QString& standard)
+{
+    const QString typed = field->text();
+    qsizetype start = 0;
+    while (start < typed.size() && typed.at(start).isSpace())
+        ++start;
+    return start == typed.size() ? standard : typed.mid(start);
+}
+
+// The three folders as a save takes them; the fields themselves are left alone.
+FolderTexts FoldersToSave(const Ui::TfmNastaveni& ui)
+{
+    const FolderTexts standard = StandardFolders();
+    return {FolderOfField(ui.ledExportCesta, standard.exportFolder),
+            FolderOfField(ui.ledDBCesta, standard.database),
+            FolderOfField(ui.ledBkpCesta, standard.backup)};
+}
+
+} // namespace
 
 SettingsDirectoriesPage::SettingsDirectoriesPage(Ui::TfmNastaveni& ui, QWidget* window)
     : SettingsPage(ui, window)
@@ -56,8 +97,9 @@
 
 std::optional<SettingsProblem> SettingsDirectoriesPage::check()
 {
-    const SettingsFolders folders =
-        CheckSettingsFolders(m_ui.ledExportCesta->text(), m_ui.ledDBCesta->text(), m_ui.ledBkpCesta->text());
+    // The folders collect will write, not the raw texts, so what is checked is what is saved.
+    const FolderTexts texts = FoldersToSave(m_ui);
+    const SettingsFolders folders = CheckSettingsFolders(texts.exportFolder, texts.database, texts.backup);
     // Kept whatever the problem, so createExportFolder acts on this check's finding and not an
     // older one.
     m_exportMissing = folders.exportMissing;
@@ -82,7 +124,8 @@
     // Nothing to make when check found the export folder there.
     if (!m_exportMissing)
         return true;
-    const QString exportFolder = m_ui.ledExportCesta->text();
+    // The same reading of the field as in check: a blank one means the default export folder.
+    const QString exportFolder = FoldersToSave(m_ui).exportFolder;
     // The warning comes before mkdir, so it shows even when making fails and a system error
     // follows. QDir().mkdir makes one level only, which is why CheckSettingsFolders asks for a
     // parent that is there.
@@ -95,10 +138,12 @@
 
 void SettingsDirectoriesPage::collect(SettingsBatch& batch)
 {
-    // The slash goes into the fields themselves, so after collect the page shows exactly the texts
-    // written to the batch.
-    for (QLineEdit* folder : {m_ui.ledExportCesta, m_ui.ledDBCesta, m_ui.ledBkpCesta})
-        folder->setText(WithTrailingSlash(folder->text()));
+    // The slash, and the default folder of a blank field, go into the fields themselves, so after
+    // collect the page shows exactly the texts written to the batch.
+    const FolderTexts folders = FoldersToSave(m_ui);
+    m_ui.ledExportCesta->setText(WithTrailingSlash(folders.exportFolder));
+    m_ui.ledDBCesta->setText(WithTrailingSlash(folders.database));
+    m_ui.ledBkpCesta->setText(WithTrailingSlash(folders.backup));
     batch.set(Settings::AdresarExport, m_ui.ledExportCesta->text())
         .set(Settings::AdresarDatabaze, m_ui.ledDBCesta->text())
         .set(Settings::AdresarZalohy, m_ui.ledBkpCesta->text());
@@ -115,8 +160,8 @@
     const QString titles[] = {Preloz("Settings", "ChooseExportDir"), Preloz("Settings", "ChooseDBDir"),
                               Preloz("Settings", "ChooseBkpDir")};
     // Captured before the picker opens, so the choice can be compared with the database folder as
-    // it was.
-    tmp_adr = m_ui.ledDBCesta->text();
+    // it was. A blank field stands for the data folder, so picking that one is no change.
+    tmp_adr = FoldersToSave(m_ui).database;
     QString folder;
     // Cancelling the picker leaves every field as it was.
     if (!SelectFolderDialog(titles[which], &folder))
@@ -136,10 +181,10 @@
 
 void SettingsDirectoriesPage::defaults()
 {
-    // Reads the data folder the same way load does; nothing is saved here, only the fields change
+    // The same folders a blank field stands for; nothing is saved here, only the fields change
     // until collect runs.
-    const QString data = appContext().DataFolder;
-    m_ui.ledExportCesta->setText(Settings::DefaultExportFolder(data));
-    m_ui.ledDBCesta->setText(data);
-    m_ui.ledBkpCesta->setText(Settings::DefaultBackupFolder(data));
+    const FolderTexts standard = StandardFolders();
+    m_ui.ledExportCesta->setText(standard.exportFolder);
+    m_ui.ledDBCesta->setText(standard.database);
+    m_ui.ledBkpCesta->setText(standard.backup);
 }
